The window shows the mode, the measured suggestion, the settle status and the applied gain, but there is no way to get them out except by reading and retyping them. That is slow and error-prone when someone keeps session notes or applies the gain in another tool. Let the user copy the current readings as plain text, from the right-click menu or with Ctrl + Shift + C. The menu should also offer the suggested gain alone, as a bare number that can be pasted into a numeric field, available once there is a measurement. Tell screen reader users when something has been copied. Copying must not disturb the measurement or the parameters.

The right-click menu built in `showZoomMenu` holds what `zeph::zoom::makeMenu` returns, then a separator and "Session...". The callback handles exactly two cases: `kSessionMenuItem` opens the session window, and any other non-zero id goes to `setZoom`. The keyboard path in `handleZoomKey` is equally narrow, because it knows the session key and the zoom commands and returns false for the rest. Neither path gives the user any of the measured values as text.

This matters because the suggestion is a number that people act on outside the window too. Someone may note it in a session log, or type it into another tool's gain field instead of pressing SET. Retyping a signed decimal is a small task, but a lost minus sign turns a cut into a boost.

I see two separate uses, and one text does not serve both. A note wants context: mode, target, level, peak, suggestion, status and applied gain. A numeric field wants only the number, because a unit or a label would probably make the field reject the text. So I plan two menu items, "Copy readings" and "Copy suggested gain", and only the first gets a shortcut.

The existing menu is the natural home for them. A visible button would need space in a fixed layout and would probably change how the window looks, for an action that is used only occasionally. The menu already carries one action that is not a zoom step, so two more ids beside `kSessionMenuItem` fit. The zoom items use their percentages as ids and the lowest step is 100, so 2 and 3 cannot collide with them. The two ids do need their own branches ahead of the final `chosen != 0` case, otherwise they would be passed to `setZoom` as percentages.

The work can live in free functions in the unnamed namespace. They need only the processor and the status, and `plainValueOf` there already gives access to a parameter's plain value. `takeReadings` collects the values into a small struct, and `readingsText` turns that struct into lines. That separates the reading of atomics from the wording, and the class interface stays as it is.

The status needs care. Working it out afresh would mean calling `takeSettleReading`, and that function adds the suggestion to the settle history. Each copy would then count as an extra refresh and could nudge the score. I pass `shownStatus` instead, which is the status of the last refresh. The cost is that it can lag the other values by one refresh interval, for instance when the user copies immediately after pressing SET. I accept that, because the copied status is then the one on screen.

The other values are loaded at the moment of copying. Mode and target come from the parameters, so they describe how the plug-in is set. If audio is stopped and the user has just changed the mode, the stager may still hold the old measurement until the next processed block. The copied text then pairs the new mode with the old level. The stager's design already accepts readings that mix blocks, and adding a lock to avoid this would be wrong with an audio thread on the other side.

Here is an example. The mode is RMS, the target is -18 dBFS, the measured level is -21.2 dBFS, the peak magnitude is 0.5, the suggestion is +3.2 dB, the status is stable and no gain is applied yet. Today Ctrl + Shift + C matches neither the session key nor, presumably, a zoom command, so `handleZoomKey` returns false and the clipboard keeps its content. With the change, the clipboard receives lines that include "Measured level: -21.2 dBFS", "Peak: -6.0 dBFS", "Suggested gain: +3.2 dB", "Peak at suggested gain: -2.8 dBFS" and "Status: STABLE". The other menu item gives just "3.2".

With a peak magnitude of 0.8 instead, the peak is about -1.9 dBFS and would land at about 1.3 dBFS after the same suggestion. The text then ends with a warning that peaks will exceed 0 dBFS. I compute that flag with `peaksWillExceedFullScale` from the raw suggestion, so that the copied warning follows the shared rule and not a second comparison of my own.

Before there is a measurement, the level and the peak mean nothing. In that case `readingsText` leaves out those lines and writes "Suggested gain: none yet", while mode, target, status and committed gain still appear. "Copy suggested gain" is disabled in the menu at that point, since there is no number to give. The menu is asynchronous, however, so a reset can take effect between opening it and choosing the item. For that reason `copySuggestedGain` checks `hasMeasurement` again and leaves the clipboard alone when the measurement is gone.

Formatting should reuse what the program already has. `levelText` writes "-inf dBFS" for silence, and `formatOneDecimal` always uses "." whatever the locale, which keeps the copied number predictable. Both copy functions treat a non-finite suggestion as 0 dB through `finiteSuggestionDb`, the documented rule for display and for SET. I do not clamp the number to the gain parameter's range, because the user asks for the suggestion and not for what SET would store.

For the shortcut I choose Ctrl + Shift + C over plain Ctrl + C. A host may well use plain Ctrl + C for its own copy, and taking it whenever the plug-in window receives keys would be rude. The session window's shortcut, Ctrl + Shift + S, already has the same form. `commandModifier` makes it Cmd on macOS. The new branch sits beside the session branch and has the same `isShowing()` condition, so a hidden editor does not write to the clipboard.

Copying changes nothing on screen, so a screen reader user would have no sign that it worked. Both functions therefore call `announce`, and the one for the bare number also speaks the gain. Sighted users get no visual confirmation. I leave it that way, because a temporary message in a readout would compete with the periodic refresh for the same label.

Tests should pin down that the shortcut is consumed while the editor is showing and refused while it is not, and that it announces once. They should check the text with and without a measurement, and with the peak warning. They should also check that copying leaves the settle history count, the parameters and the stager's request flags unchanged. The clipboard itself may be unreliable on a headless machine, so the announcement observer is probably the steadier signal there. Any existing test that counts the items of the whole menu still has to be checked, although the zoom part from `makeMenu` is untouched.

@@ -1,10 +1,11 @@
-// LumnAudioProcessorEditor: the window's layout, painting, periodic refresh, button actions and zoom.
+// LumnAudioProcessorEditor: the window's layout, painting, periodic refresh, button actions, zoom and clipboard copies.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PluginEditor.h"
 
 #include "EditorZoom.h"
 #include "ParameterWrites.h"
 #include "Rules.h"
+#include "SessionRules.h"
 #include "SessionWindow.h"
 
 #include <cmath>
@@ -18,9 +19,12 @@
 using zeph::writePlainValue;
 using zeph::accessibility::announce;
 
-// The right-click menu's item that opens the session window; the zoom items
-// use their percentages as ids.
+// The right-click menu's items beside the zoom steps: the one that opens the
+// session window, and the two that copy to the clipboard. The zoom items use
+// their percentages as ids, 100 and up.
 constexpr int kSessionMenuItem = 1;
+constexpr int kCopyReadingsMenuItem = 2;
+constexpr int kCopySuggestionMenuItem = 3;
 
 void styleLabel (juce::Label& label, const juce::String& text, float fontSize, int fontStyle, juce::Colour colour)
 {
@@ -49,6 +53,101 @@
     const auto* value = p.apvts.getRawParameterValue (id);
     jassert (value != nullptr);
     return *value;
+}
+
+// What "Copy readings" puts on the clipboard, before it is made into text.
+// The level, the peak, the suggestion and the peak warning mean something
+// only while present is true.
+struct Readings
+{
+    Mode mode;
+    float targetDb;
+    bool present;
+    float levelDb;
+    float peak;
+    float suggestionDb;
+    bool peaksWillClip;
+    zeph::rules::SettleStatus status;
+    float gainDb;
+};
+
+// Reads the parameters and the measurement as they are now. The status is
+// handed in as the window last showed it: working it out again would put an
+// extra entry into the settle history.
+Readings takeReadings (LumnAudioProcessor& p, zeph::rules::SettleStatus status)
+{
+    const auto& stager = p.gainStager;
+    const float suggestion = stager.getSuggestedGainDb();
+
+    Readings readings{};
+    readings.mode = GainStager::modeForIndex (plainValueOf (p, ParamIDs::mode).load());
+    readings.targetDb = plainValueOf (p, ParamIDs::target).load();
+    readings.present = stager.hasMeasurement();
+    readings.levelDb = stager.getMeasuredDb();
+    readings.peak = stager.getMaxPeak();
+    readings.suggestionDb = zeph::rules::finiteSuggestionDb (suggestion);
+    readings.peaksWillClip = zeph::rules::peaksWillExceedFullScale (readings.peak, suggestion);
+    readings.status = status;
+    readings.gainDb = plainValueOf (p, ParamIDs::gainDb).load();
+    return readings;
+}
+
+// One "name: value" line per reading, in the window's order from top to
+// bottom, with the same number formats as the plug-in's windows.
+juce::String readingsText (const Readings& readings)
+{
+    using zeph::session::levelText;
+
+    juce::StringArray lines;
+    lines.add ("Mode: " + zeph::session::modeText (readings.mode));
+    lines.add ("Target: " + levelText (readings.targetDb));
+
+    if (readings.present)
+    {
+        const float projected = zeph::rules::projectedPeakDb (readings.peak, readings.suggestionDb);
+        lines.add ("Measured level: " + levelText (readings.levelDb));
+        lines.add ("Peak: " + levelText (zeph::rules::peakDb (readings.peak)));
+        lines.add ("Suggested gain: " + formatDb (readings.suggestionDb));
+        lines.add ("Peak at suggested gain: " + levelText (projected));
+    }
+    else
+    {
+        lines.add ("Suggested gain: none yet");
+    }
+
+    lines.add (juce::String ("Status: ") + zeph::rules::statusWord (readings.status));
+    lines.add ("Committed gain: " + formatDb (readings.gainDb));
+    if (readings.present && readings.peaksWillClip)
+        lines.add ("Warning: peaks will exceed 0 dBFS at the suggested gain");
+
+    return lines.joinIntoString ("\n");
+}
+
+// Ctrl + Shift + C (Cmd on macOS) copies the readings. Plain Ctrl + C is left
+// to the host, which may have a use of its own for it.
+bool isCopyReadingsKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Nothing on screen changes when something is copied, so both copies are
+// announced to screen readers.
+void copyReadings (LumnAudioProcessor& p, zeph::rules::SettleStatus status)
+{
+    juce::SystemClipboard::copyTextToClipboard (readingsText (takeReadings (p, status)));
+    announce ("Readings copied");
+}
+
+// The bare number, "3.2" or "-4.0", for a numeric field elsewhere.
+void copySuggestedGain (LumnAudioProcessor& p)
+{
+    // The measurement may have been reset while the menu was open.
+    if (!p.gainStager.hasMeasurement())
+        return;
+
+    const float suggestion = zeph::rules::finiteSuggestionDb (p.gainStager.getSuggestedGainDb());
+    juce::SystemClipboard::copyTextToClipboard (juce::String (zeph::rules::formatOneDecimal (suggestion)));
+    announce ("Suggested gain copied, " + formatDb (suggestion));
 }
 } // namespace
 
@@ -505,6 +604,12 @@
         return true;
     }
 
+    if (isCopyReadingsKey (key) && isShowing())
+    {
+        copyReadings (processorRef, shownStatus);
+        return true;
+    }
+
     const auto command = zeph::zoom::commandForKey (key);
     if (command == zeph::zoom::Command::none || !isShowing())
         return false;
@@ -547,6 +652,10 @@
 {
     // Opened on the editor, so the menu takes its look and its scale.
     auto menu = zeph::zoom::makeMenu (zoomPercent);
+    menu.addSeparator();
+    menu.addItem (kCopyReadingsMenuItem, "Copy readings");
+    // Without a measurement there is no number to copy.
+    menu.addItem (kCopySuggestionMenuItem, "Copy suggested gain", processorRef.gainStager.hasMeasurement());
     menu.addSeparator();
     menu.addItem (kSessionMenuItem, "Session...");
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
@@ -556,6 +665,10 @@
                                 return;
                             if (chosen == kSessionMenuItem)
                                 editor->showSessionWindow();
+                            else if (chosen == kCopyReadingsMenuItem)
+                                copyReadings (editor->processorRef, editor->shownStatus);
+                            else if (chosen == kCopySuggestionMenuItem)
+                                copySuggestedGain (editor->processorRef);
                             else if (chosen != 0)
                                 editor->setZoom (chosen);
                         });
